readLauncherSettings fills in almost the whole of LauncherSettings in one long body, and its ordering rules are mostly implicit. "Application Type" is read between two version settings, although the per-user settings file must not be consulted before it is known. The step that reads the per-user file also settles "JRE Path" from the ordinary settings. Reorganise the reading so that each group of settings stands on its own and states what it depends on, so that a later setting can be placed safely. Callers must notice no difference: same values, same return value, and "Application ID" still filled in when the main class is missing.

The body of readLauncherSettings does four jobs in sequence: it reads the product's identity, the settings for the runtime search, the program to start, and the remaining options of the launch. Nothing marks where one job ends and the next begins. That would be a matter of taste if the order were free, but it is not, and the code says so in only one spot, the comment above "Application ID".

The dependency that worries me most is isService. readPerUserSettings tests `settings.isService || elevatedStart` before it asks for the per-user path, so isService has to be filled in by then. Today that assignment sits between the maximum version and the preferred versions, where it looks like a stray line. In LauncherSettings isService defaults to false, so moving the assignment below the readPerUserSettings call would compile cleanly and make a service look for a per-user file. The product name and code have the same standing, because the path of the per-user file is made for a product.

The second awkward point is readPerUserSettings itself. Its name and comment speak of the per-user file, yet it takes the layered store and ends by reading "JRE Path" from it and assigning settings.jrePath. Someone looking for the source of jrePath in readLauncherSettings finds no assignment, only a call whose name suggests a different file. I want that function to answer one question, namely what the per-user file says, and leave the choice between the two sources to the code that fills in the runtime search.

So readPerUserSettings returns the optional "JRE Path" and loses its store parameter. It still sets perUserJrePath and userVmParameters, since both come from that file. readProduct takes the product code, the product name and isService. readRuntimeSearch takes the version range, calls readPerUserSettings, falls back to the store when nothing comes back, and goes on with the JVM type, source and vendor. The fallback has to stay a test for a missing value and not for an empty one: a per-user file that holds an empty "JRE Path" decides today, and it must go on deciding.

readMainProgram covers the main jar and the main class, and it returns false when both are empty. The early return now belongs to the function that discovers the problem, and readLauncherSettings passes it on. "Application ID" cannot go into that function without hiding its purpose, because it has to be known before a message about a missing main class can appear. I therefore read it in readLauncherSettings just before the call, with its comment. This puts it ahead of the main jar instead of after it, which changes no value, as neither reading uses the other's result. readStartOptions takes what is left, starting with failureCheck.

I considered leaving the body whole and adding a comment above each group. That is cheaper, but a comment does not stop a new line from landing in the wrong group, and readPerUserSettings would keep its double role. A table of keys and members would be the other extreme. It fits poorly here, because the values go through different conversions, such as minimumFromSetting, applyJvmSource and readSwitch, and a table would hide the ordering that I want to make plain. Small functions in the anonymous namespace keep the conversions as they are and leave the public signature alone, so the settings step that calls readLauncherSettings needs no change.

Take a service with "Application Type" set to "service" and "JRE Path" set to "jre", whose executable is C:\App\tool.exe. Under the present lines isService becomes true, the per-user path stays empty, the store supplies "jre", and jrePath becomes C:\App\jre. Under the new lines readProduct sets isService, readPerUserSettings returns nothing, readRuntimeSearch takes "jre" from the store, and jrePath is again C:\App\jre.

The failing case deserves the same check. With "Application ID" set to "Example.Tool" and neither a main class nor a main jar, the present code assigns applicationId and then returns false, with failureCheck and the options after it still at their defaults. The new code assigns applicationId, readMainProgram returns false, and readLauncherSettings returns before readStartOptions runs. The caller gets the same partly filled structure.

Tests should pin down the points where order matters. One is a service with a per-user file present, which must leave perUserJrePath false and take "JRE Path" from the store. Another is a per-user file that holds only VM parameters, where userVmParameters is filled in and the store's path still applies. A third is a per-user file with an empty "JRE Path", which must win over the store. The last is the false return with applicationId set and the later options untouched. All four should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -21,9 +21,11 @@
 }
 
 // The per-user file is the user's to write: an elevated start never reads
-// it, and a service has no user of its own. Read once, for both its keys.
-void readPerUserSettings(const LayeredSettings& store, const std::wstring& executable, bool elevatedStart,
-                         LauncherSettings& settings) {
+// it, and a service has no user of its own, so isService and the product's
+// identity are read before this. Read once, for both its keys; gives its
+// "JRE Path", or nothing when the file is not read or lacks the key.
+std::optional<std::wstring> readPerUserSettings(const std::wstring& executable, bool elevatedStart,
+                                                LauncherSettings& settings) {
     std::optional<std::wstring> jrePath;
     const std::wstring perUser =
         settings.isService || elevatedStart ? std::wstring() : ownPerUserSettingsPath(settings, executable, false);
@@ -36,32 +38,39 @@
         settings.perUserJrePath = jrePath.has_value();
         settings.userVmParameters = {perUser, file.getString(runtimePlusSection, L"Virtual Machine Parameters")};
     }
-    if (!jrePath) jrePath = store.getString(runtimeSection, L"JRE Path");
-    settings.jrePath = besideExecutable(*jrePath, executable);
+    return jrePath;
 }
 
-}  // namespace
-
-bool readLauncherSettings(const LayeredSettings& store, const std::wstring& executable, bool elevatedStart,
-                          LauncherSettings& settings) {
+// What the per-user settings file depends on: the product it belongs to, and
+// whether this is a service.
+void readProduct(const LayeredSettings& store, LauncherSettings& settings) {
     // The product's identity never comes from the built-in layer.
     settings.productCode = store.file().getString(productSection, L"Product Code");
     settings.productName = store.file().getString(productSection, L"Product Name");
+    settings.isService = readSwitch(store, applicationTypeSwitch);
+}
+
+// Which runtimes the search accepts and where it looks. Comes after
+// readProduct, since the per-user settings file may give "JRE Path".
+void readRuntimeSearch(const LayeredSettings& store, const std::wstring& executable, bool elevatedStart,
+                       LauncherSettings& settings) {
     settings.versionRange.minimum = minimumFromSetting(store.getString(runtimeSection, L"Minimum Version"));
     settings.versionRange.maximum = maximumFromSetting(store.getString(runtimeSection, L"Maximum Version"));
-    settings.isService = readSwitch(store, applicationTypeSwitch);
     settings.versionRange.preferred = splitPreferredVersions(store.getString(runtimeSection, L"Preferred versions"));
-    readPerUserSettings(store, executable, elevatedStart, settings);
+    std::optional<std::wstring> jrePath = readPerUserSettings(executable, elevatedStart, settings);
+    if (!jrePath) jrePath = store.getString(runtimeSection, L"JRE Path");
+    settings.jrePath = besideExecutable(*jrePath, executable);
     settings.jvmType = jvmTypeFromSetting(store.getString(runtimeSection, L"JVM Type"));
     applyJvmSource(store.getString(runtimeSection, L"JVM Source"), settings.sources);
     applyVmProvider(store.getString(runtimeSection, L"VM Provider"), settings.vendors);
     settings.classicRegistrySearch = readSwitch(store, registrySearchSwitch);
+}
 
+// The jar, and the class or module, that the launch starts. False when there
+// is neither a "Main Class" nor a main jar.
+bool readMainProgram(const LayeredSettings& store, const std::wstring& executable, LauncherSettings& settings) {
     settings.mainJar = besideExecutable(expandedEnvironment(store.getString(runtimeSection, L"Main Jar")), executable);
     if (settings.mainJar.empty() && readSwitch(store, embeddedJarSwitch)) settings.mainJar = executable;
-    // Before anything can show a window, a message for a missing main class
-    // included.
-    settings.applicationId = store.getString(applicationSection, L"Application ID");
 
     const std::wstring mainClass = store.getString(runtimeSection, L"Main Class");
     if (mainClass.empty() && settings.mainJar.empty()) return false;
@@ -72,6 +81,11 @@
         settings.mainClass = replacedAll(mainClass, L'.', L'/');
     }
 
+    return true;
+}
+
+// The rest: read only once there is a program to start.
+void readStartOptions(const LayeredSettings& store, const std::wstring& executable, LauncherSettings& settings) {
     settings.failureCheck = readSwitch(store, failureCheckSwitch);
     settings.overrideWorkingDir = readSwitch(store, overrideWorkingDirSwitch);
     settings.systemPath = store.getString(runtimeSection, L"System Path");
@@ -79,6 +93,19 @@
     settings.pairProduct = besideExecutable(store.getString(applicationSection, L"Pair Product"), executable);
     settings.waitForPair = readSwitch(store, pairReturnCodeSwitch);
     settings.restartExitCode = parseInt32(store.getString(applicationSection, L"Restart Exit Code"));
+}
+
+}  // namespace
+
+bool readLauncherSettings(const LayeredSettings& store, const std::wstring& executable, bool elevatedStart,
+                          LauncherSettings& settings) {
+    readProduct(store, settings);
+    readRuntimeSearch(store, executable, elevatedStart, settings);
+    // Before anything can show a window, a message for a missing main class
+    // included.
+    settings.applicationId = store.getString(applicationSection, L"Application ID");
+    if (!readMainProgram(store, executable, settings)) return false;
+    readStartOptions(store, executable, settings);
     return true;
 }
 
